The endpoint fuzzer sends its payload only straight after Connect. An endpoint opened by host name is still waiting for its lookup at that moment, so it never exchanges a datagram. The scripted peers also always echo after 5 ms, so a refusal, a peer that stays silent and an answer that arrives after Close are not tried. Let an endpoint that is connected after the loop has run send again, and let the input decide in each round whether the peers answer, refuse or ignore, and how late. The existing checks must stay as strict as they are.

Each round calls Connect, draws a payload, calls Send once, runs the loop for 20 ms and closes. That order suits an address written as numbers, because such an address opens the socket inside Connect. With a host name, Connect returns at once in wsConnecting and the lookup answers later from the loop. Send returns -1 while the endpoint is not connected, so the only payload of the round is refused. The endpoint may well open during the 20 ms, but nothing is sent after that.

The peers are the second gap. Both scripted peers, 10.0.0.5 and 2001:db8::5 on port 123, share the echo lambda, which always sends the request back after 5 ms. An echo sent right after Connect therefore always lands inside the 20 ms run. No input can produce a refusal or a late answer, and silence only comes from addresses where no peer is scripted. This matters for names in particular, because the endpoint remembers which address of a name answered and which stayed silent, and picks the next one from that memory. Without traffic on an endpoint opened by name, that choice has no outcomes to work on.

I want a second send after the first loop run, guarded by State() == wsConnected, followed by another 20 ms run so that the datagram has time to be answered. Sending from OnSessionConnected is the obvious alternative, but that event fires inside Connect for a numeric address, so it would move the send to a different moment for the addresses that already work. Extending the loop until the lookup answers is worse, because closing during a pending lookup is a case the file's opening comment deliberately covers. With the guard, a lookup still pending after 20 ms goes straight to Close as it does now.

For the peers, I keep one script for both addresses and let it read two variables, the manner and the delay, that are drawn at the top of each round. Drawing them before SetProto means that a round whose setters raise an error has still chosen its own behaviour. The delay ranges from 0 to 40 ms, which is long enough for an answer to the second send to fall after Close. The variables live outside the block that holds the socket, so they outlive it. PeerReply already offers refuse with 10054 as its default code, so the fake network needs nothing new.

Take the address time.example with port 123, a protocol that opens a datagram socket and a payload of 10 bytes. Today Send returns -1, the lookup answers during the run, and the round closes with no datagram sent. With the second send, the endpoint is connected at 20 ms and, if the second payload also has 10 bytes, those 10 bytes go out; a peer that answers with a 5 ms delay echoes them at 25 ms. Now take 10.0.0.5 with a 30 ms delay. The first echo arrives at 30 ms, while the second, sent at 20 ms, comes due at 50 ms, after the Close at 40 ms. Today the only echo arrives at 5 ms.

The second send can raise ESocketException just like the first, so it needs the same rule: an exception is acceptable without an error handler and aborts with one. After a refusal the endpoint has probably closed itself, since its error path closes the socket on 10054 first; the state check then skips the second send. Both sends draw their payload in the same way, so I put that into one small lambda.

The checks to hold on to are the ones already here: no open socket after Close, and no exception when OnError is installed. They now also have to hold after refusals, silence and late answers. One side effect is that the extra draws change how input bytes are interpreted, so any saved corpus entry will describe a different round than before. It remains a valid input, but a corpus tuned for particular paths probably has to grow again.

@@ -1,7 +1,8 @@
 // The UDP endpoint as the window drives it, with whatever texts its properties are given: set the
 // properties, Connect, send, let the loop run (a name's lookup may or may not have answered by
-// then), Close. Nothing may be left open afterwards. An address text that reads as IPv6 must read
-// back the same from its shortest form.
+// then), send again if connected, let the loop run, Close. The peers answer, refuse or ignore what
+// they get, at once or late, even after Close. Nothing may be left open afterwards. An address
+// text that reads as IPv6 must read back the same from its shortest form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -21,9 +22,16 @@
   FakeNetwork net(loop);
   net.addHost("time.example", ip("10.0.0.5"));
   net.addHost("pool.example", {{ip("10.0.0.9"), 0}, ip6("2001:db8::5"), {ip("10.0.0.5"), 0}});
-  const auto echo = [](const Datagram& request, PeerReply& reply) { reply.send(request.bytes, 5); };
-  net.peer({ip("10.0.0.5"), 123}) = echo;
-  net.peer(ip6("2001:db8::5", 123)) = echo;
+  // What the peers do with a datagram, and how long after it: drawn anew for every round.
+  enum class Manner { kAnswer, kRefuse, kIgnore, kMaxValue = kIgnore };
+  Manner manner = Manner::kAnswer;
+  int64_t delayMs = 0;
+  const auto script = [&manner, &delayMs](const Datagram& request, PeerReply& reply) {
+    if (manner == Manner::kAnswer) reply.send(request.bytes, delayMs);
+    if (manner == Manner::kRefuse) reply.refuse(delayMs);
+  };
+  net.peer({ip("10.0.0.5"), 123}) = script;
+  net.peer(ip6("2001:db8::5", 123)) = script;
   {
     TAsyncSocket socket(loop, net);
     const bool withErrorHandler = in.ConsumeBool();
@@ -32,8 +40,15 @@
       uint8_t buffer[100];
       (void)socket.Receive(buffer, sizeof buffer);
     };
+    const auto sendPayload = [&in, &socket] {
+      const auto payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 200));
+      socket.Send(payload.data(), static_cast<int>(payload.size()));
+    };
     int rounds = in.ConsumeIntegralInRange<int>(1, 3);
     while (rounds-- > 0) {
+      manner = in.ConsumeEnum<Manner>();
+      // The longest delays bring the answer only after Close.
+      delayMs = in.ConsumeIntegralInRange<int64_t>(0, 40);
       try {
         socket.SetProto(in.ConsumeRandomLengthString(8));
         const std::string addr = in.ConsumeRandomLengthString(48);
@@ -49,13 +64,21 @@
         socket.SetLocalPort(in.ConsumeRandomLengthString(8));
         socket.SetLocalAddr(in.ConsumeRandomLengthString(20));
         socket.Connect();
-        const auto payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 200));
-        socket.Send(payload.data(), static_cast<int>(payload.size()));
+        sendPayload();
       } catch (const ESocketException&) {
         // Without an error handler, errors are raised: that is how the endpoint reports them.
         if (withErrorHandler) std::abort();
       }
       loop.runFor(20);
+      // An endpoint opened by name connects from the loop: this is the first it can send.
+      if (socket.State() == wsConnected) {
+        try {
+          sendPayload();
+        } catch (const ESocketException&) {
+          if (withErrorHandler) std::abort();
+        }
+        loop.runFor(20);
+      }
       socket.Close();
       if (net.openSockets() != 0) std::abort();
     }
